Loading a model archive fails with "not gzip data" when the file is an ordinary tar that was never compressed, even though its members are exactly those of a working archive. Someone trying out networks has to gzip the tar first, only for it to be inflated again on load. An uncompressed tar should load like a compressed one, with the same limit on the archive's total size. Gzip archives should load as they do today. Data that is neither a gzip stream nor a recognisable tar should still be refused with the present message.

Reading an archive starts by handing the caller's bytes to `inflate`, whose first act is to return the error "not gzip data" unless `starts_gzip` accepts them. `read` wraps that error in "Could not open model tar entry." The limitation comes from that one check: what the rest of `read` works on is `tar`, a `MemberBytes`, and it has no interest in how those bytes were obtained. Compression is therefore a requirement of the first step only, so that is where I add the second form.

The first question is how to recognise an uncompressed tar. Dropping the gzip check and letting the tar reader decide would probably work for good input, but it would change which error arbitrary data produces. Looking for the "ustar" magic is simple, but the oldest tar layout has no magic. The header checksum suits better. It is an octal number in the eight bytes from offset 148, equal to the sum of the 512 header bytes with those eight counted as spaces. It covers the old and new layouts, and random data is very unlikely to match it.

The parsing of that field has to tolerate what writers produce. Some pad the number with leading spaces, and it usually ends in a NUL or a space. `starts_tar` skips leading spaces, reads octal digits until the first other byte or the end of the field, and compares the result with the sum. Eight octal digits stay below 2^24, so `unsigned` is wide enough. Some very old writers summed the bytes as signed values. That differs only when the header contains bytes above 127, and I accept that such a file is still refused.

The order of the checks matters. In `load_tar`, gzip is tested first, so whatever reaches the inflater today still does, including the odd tar whose first member name begins with the bytes 0x1f 0x8b. Only data that is refused now can reach `starts_tar`. If that check fails too, `load_tar` returns "not gzip data", word for word. The text is a little narrow once both forms are accepted, but logs or tests may match on it, and the request is to keep it.

The second question is ownership. `read` receives a span, which it only borrows, while the networks it returns may be parts of the tar and keep all of it alive. Wrapping the caller's span directly would avoid a copy, but the networks would dangle as soon as the caller released its buffer. `copy_tar` therefore copies the bytes into a `MappedBytes`, which the returned `MemberBytes` then shares. I prefer that to a `std::vector` because the comment on `MappedBytes` gives exactly this reason for it: large fresh buffers cost more in page faults than in copying.

The size limit has to hold for this route as well. The public header promises that the inflated archive is capped at `MAX_ARCHIVE_BYTES`, which is 1 GiB, and an uncompressed tar should not be a way around it. `copy_tar` compares the size before it maps anything and reports that the archive is larger than that many bytes. A tar of exactly the limit is still accepted. A failed mapping gives "out of memory".

Take a tar whose first member is enc.onnx, so that its first two bytes are 0x65 and 0x6e. Under the present lines `starts_gzip` is false, and the caller gets "Could not open model tar entry." with "not gzip data" as its cause. Under the new lines the gzip test is false again, the checksum in the header matches, and `load_tar` returns a copy of the whole tar, which `read` then uses as `tar` just as it uses an inflated one.

Now take 512 zero bytes. The eight checksum bytes count as spaces, so the sum is 8 times 32, which is 256. The field holds no octal digit, so the stored value is 0. The two differ and the data is refused with "not gzip data", as it is now. The sum can never be below 256, so an empty field can never match by accident. Anything shorter than 512 bytes is refused before a header byte is read.

With the check moved into `load_tar`, `inflate` relies on its caller having looked at the first bytes, and its comment has to say so. Three other comments call the tar inflated, which is no longer always the case: the one on `MappedBytes`, the one on the member reader and the one about networks keeping the tar alive. The public header still describes a gzip-compressed tar, which remains a supported form, and its wording can be widened separately.

A test should build one tar and load it both as it is and gzipped, expecting equal networks and an equal config. It should also release or overwrite the input buffer after loading the uncompressed one and compare the networks again, because that pins down the copy. Corrupting one byte of the first header should bring back "not gzip data", and so should a block of zeros and a buffer of 511 bytes. A tar without the "ustar" magic but with a correct checksum is worth one case too.

@@ -38,7 +38,7 @@
 
 // Fresh memory costs more in page faults than in copying: on a virtual
 // machine, reading the built-in archive (11 MB inflated) took about 85 ms into
-// 4 KiB pages and 52 ms into 2 MiB ones. The inflated archive (and a member
+// 4 KiB pages and 52 ms into 2 MiB ones. The whole tar (and a member
 // that must be copied, if large) therefore goes into a mapping aligned to
 // 2 MiB and offered to the kernel's transparent huge pages (it may decline;
 // the bytes are the same either way). Zero-filled.
@@ -86,9 +86,9 @@
 // The whole tar, inflated in one pass: a whole-buffer inflater is nearly twice
 // as fast as a streaming one, and the members can then be parts of the result
 // instead of copies. Members follow one another as `cat a.gz b.gz` makes
-// them; bytes after the last that do not start another are ignored.
+// them; bytes after the last that do not start another are ignored. The caller
+// has checked that `gz` starts as gzip.
 Result<MemberBytes> inflate(std::span<const unsigned char> gz) {
-  if (!starts_gzip(gz)) return Error("not gzip data");
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return Error("out of memory");
   // The trailer holds the inflated size (modulo 2^32) of the last member,
@@ -121,6 +121,48 @@
                " bytes");
 }
 
+// Whether `bytes` start with a tar header block, told by its checksum: the sum
+// of the block's bytes, those of the checksum field itself counted as spaces.
+// The oldest tars have no magic bytes, so those cannot be relied on.
+bool starts_tar(std::span<const unsigned char> bytes) {
+  constexpr std::size_t HEADER_SIZE = 512;
+  constexpr std::size_t FIELD = 148;
+  constexpr std::size_t FIELD_END = FIELD + 8;
+  if (bytes.size() < HEADER_SIZE) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < HEADER_SIZE; ++i) {
+    const bool in_field = i >= FIELD && i < FIELD_END;
+    sum += in_field ? unsigned{' '} : unsigned{bytes[i]};
+  }
+  // Octal digits, in some tars after spaces. Without digits this stays 0,
+  // which no sum is: the field alone counts 256.
+  std::size_t at = FIELD;
+  while (at < FIELD_END && bytes[at] == ' ') ++at;
+  unsigned stored = 0;
+  for (; at < FIELD_END && bytes[at] >= '0' && bytes[at] <= '7'; ++at)
+    stored = stored * 8 + (unsigned{bytes[at]} - '0');
+  return stored == sum;
+}
+
+// A tar that was never compressed. It is copied because the caller's buffer is
+// only lent, while the networks may be parts of the tar and outlive it.
+Result<MemberBytes> copy_tar(std::span<const unsigned char> tar) {
+  if (tar.size() > ModelArchive::MAX_ARCHIVE_BYTES) {
+    return Error("the archive is larger than " + std::to_string(ModelArchive::MAX_ARCHIVE_BYTES) + " bytes");
+  }
+  const auto out = MappedBytes::create(tar.size());
+  if (!out) return Error("out of memory");
+  std::memcpy(out->data(), tar.data(), tar.size());
+  return MemberBytes(out, {out->data(), tar.size()});
+}
+
+// The whole tar in memory of its own, whether `bytes` are gzip or the tar itself.
+Result<MemberBytes> load_tar(std::span<const unsigned char> bytes) {
+  if (starts_gzip(bytes)) return inflate(bytes);
+  if (starts_tar(bytes)) return copy_tar(bytes);
+  return Error("not gzip data");
+}
+
 bool holds(const MemberBytes& whole, const void* part, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
   const auto at = reinterpret_cast<std::uintptr_t>(part);
@@ -142,7 +184,7 @@
 
 // The member's data to its end, refusing to hold more than the cap in memory
 // whatever its header declares. A plain member comes as one block inside the
-// inflated `tar` and is taken as that part of it; otherwise (a sparse member
+// loaded `tar` and is taken as that part of it; otherwise (a sparse member
 // comes in pieces, its holes read as zeros) blocks are copied.
 Result<MemberBytes> read_member(archive* a, archive_entry* entry, std::string_view path,
                                 const MemberBytes& tar) {
@@ -204,9 +246,9 @@
 }
 
 Result<ModelArchive> ModelArchive::read(std::span<const unsigned char> bytes) {
-  auto inflated = inflate(bytes);
-  if (!inflated) return Error("Could not open model tar entry.", inflated.take_error());
-  const MemberBytes& tar = inflated.value();
+  auto loaded = load_tar(bytes);
+  if (!loaded) return Error("Could not open model tar entry.", loaded.take_error());
+  const MemberBytes& tar = loaded.value();
   Reader reader(archive_read_new());
   if (!reader) return Error("Could not extract models from tar file.", Error("out of memory"));
   archive* a = reader.get();
@@ -261,7 +303,7 @@
     }
   }
 
-  // Networks that are parts of the inflated tar keep all of it alive. An
+  // Networks that are parts of the loaded tar keep all of it alive. An
   // archive that is mostly other things would be kept for their sake, so its
   // networks get buffers of their own.
   const std::array<MemberBytes*, 3> networks{&out.encoder_onnx, &out.erb_decoder_onnx, &out.df_decoder_onnx};
